The counter, value, regen and wallet scripts check how a refused request is answered, but some of them stop before reading the state that the refusal leaves behind. Some exact edges are also untested: a day turning after midnight, a regen point one second before and at its due time, refill rules with another interval, and a wallet balance at the 64-bit maximum.

Please extend the scripts to cover these, and also check that a stored value comes back in its original text. A host that answers correctly but stores the wrong thing should fail here. Keep the existing checks.

These scripts feed request lines to one host and compare each answer exactly. That is a strong check of the answer and a weaker check of the state. A host could report a refusal correctly and still store a changed number, and the script would notice only if a later step happened to read that number. I want those later reads to be deliberate.

The clearest case is the overflow on `coins`. The counter reaches 9223372036854775807, an add of 1 traps, and the next request is `counter.set` with 5. That set overwrites whatever the trapped add left behind. If the host stored a wrapped negative number before trapping, the present steps would all pass. With a `counter.get` directly after the trap, the expected answer is `number(9223372036854775807)`, so the wrapped number fails on that step. I add the same kind of read after the refused spend of 6, where 5 must remain. The following spend of 5 already implies that, but the read names the failing step more directly.

The regen overflow has the same weakness in a different position. Adding 9223372036854775807 to a meter that holds 5 is the last step of its script, so nothing reads the meter afterwards. The lambda `get` is already in scope there, and one more call with value 5 at 12:06:40 closes that hole.

For keyed counters, the present lines show that `visits` holds 2 under the 128-byte key and 0 under "other". They do not show that a spend stays within its own key. I spend from "other" first, which must be insufficient although the long key has points. Then I spend 1 from the long key, which must give 1, and I read both keys. A host that dropped or shortened the key in one operation would mix the two numbers.

The daily counter is now checked on both sides of 13:00. That start lies in the afternoon, so it says little about a day that turns soon after midnight. I add a run with `test.dayStart` at 3600000000000, which is one hour in the nanosecond unit of the request. A count of 4 with 1 spent must still read 3 at 00:59:59 on the next day, and must read 0 at 01:00:00. A host that compared calendar dates would answer 0 one second too early and fail.

The same run then adds 2 and jumps two days ahead, where the counter must read 0 again. This covers a gap longer than one period. I leave the time zone of a player out of it, because whether a period follows the offset of the request is a separate question, and I prefer not to settle it by accident in a test.

For values, I want to pin the text as well as the presence. The JSON layer keeps the source text of numbers and strings and the order of object members, so a value that is put should come back as it was written. I use 1.0, -0, 1e2 and a 30-digit integer, because a conversion through a double or a 64-bit integer changes each of them or loses digits. An escaped string and an object with "b" before "a" cover the other two properties.

The same list contains false, 0, an empty string, an empty array and an empty object. They are ordinary stored values, and a host that treats them as missing would answer `empty` instead of `found`. A loop that builds a put step and a get step for each text suits this better than written pairs, since the request and the expected body must hold the same characters. I avoid inner white space and the characters that an HTML-safe encoder escapes, because those depend on how the host writes its answer and not on what it keeps.

That script also starts with a refused put on an absent value, followed by a get that must find nothing. It ends with a delete, a new put and a get, so that a deleted value is shown to be usable again.

For the meter, I trace a spend of 5 at 12:00 with `every` 60. At 12:00:59 the value is still 0 and the next point is due at 12:01:00. At 12:01:00 the value is 1 and the next point is due at 12:02:00. At 12:02:30 the meter holds 2, so a spend of 3 is insufficient, and the read after it must show 2 with the same `nextAt` of 12:03:00. A host that moved the anchor on a refused spend would show a later time there.

The add in that script falls exactly on 12:03:00, when the third point arrives. The result of 4 with both times at 12:04:00 then follows whether the add keeps the earlier progress or starts again from now, so the test does not fix a choice that I have not confirmed. After the meter is full at 12:04:00, an add of 3 gives 8. That must still be 8 at 12:30:00, and a spend of 3 must leave a full meter with no `nextAt`.

The offset test uses +03:00 and stays within one day. I add a run at 23:59:59.500 with -05:00, where the next point falls at 00:00:00.5 on the following date. This checks the sign of the offset and the date carry in one place. Moving to that moment must give 1, with the last point due one second later.

The rule checks around the amount of -2 gain a second interval. With `every` 2, a maximum of 1576800000 takes exactly 3153600000 seconds and is served, while 1576800001 is refused. A limit applied to `max` alone would accept both. When `every` and `max` are both 9223372036854775807, their wrapped 64-bit product is 1, so a plain multiplication would accept the rule, and the expected answer is the refusal. I also send a faulty rule together with a negative amount, and the rule must be the one that is reported. A last read with a valid rule must find the meter full.

For the wallet, the script ends when bob reads 0. I let him credit 2 and then return to ann, whose 7 must be untouched, because a shared balance would answer 9. A separate test takes gold to 9223372036854775807, refuses one more, reads the balance, debits everything to 0 and checks that gems still hold 1. I considered a common helper that reads the state after each refusal, but the literal request lines are how these scripts are read, so I keep that form.

@@ -27,6 +27,20 @@
                       {at("ann", "2026-01-06T13:00:00Z"), empty},
                       {R"({"op":"counter.get","name":"daily"})", number(0)},
                       {R"({"op":"counter.spend","name":"daily","amount":1})", insufficient()},
+                  });
+    // With days starting at 01:00, the count outlives midnight. A gap of two days also starts from 0.
+    run(start() + std::vector<step>{
+                      {R"({"op":"test.dayStart","amount":3600000000000})", empty},
+                      {at("ann", "2026-01-05T12:00:00Z"), empty},
+                      {R"({"op":"counter.set","name":"daily","amount":4})", number(4)},
+                      {R"({"op":"counter.spend","name":"daily","amount":1})", number(3)},
+                      {at("ann", "2026-01-06T00:59:59Z"), empty},
+                      {R"({"op":"counter.get","name":"daily"})", number(3)},
+                      {at("ann", "2026-01-06T01:00:00Z"), empty},
+                      {R"({"op":"counter.get","name":"daily"})", number(0)},
+                      {R"({"op":"counter.add","name":"daily","amount":2})", number(2)},
+                      {at("ann", "2026-01-08T01:00:00Z"), empty},
+                      {R"({"op":"counter.get","name":"daily"})", number(0)},
                   });
 }
 
@@ -46,8 +60,10 @@
                       {R"({"op":"counter.set","name":"coins","amount":9223372036854775806})", number(9223372036854775806)},
                       {R"({"op":"counter.add","name":"coins","amount":1})", number(9223372036854775807)},
                       {R"({"op":"counter.add","name":"coins","amount":1})", trap("adding 1 to 9223372036854775807 overflows")},
+                      {R"({"op":"counter.get","name":"coins"})", number(9223372036854775807)},
                       {R"({"op":"counter.set","name":"coins","amount":5})", number(5)},
                       {R"({"op":"counter.spend","name":"coins","amount":6})", insufficient()},
+                      {R"({"op":"counter.get","name":"coins"})", number(5)},
                       {R"({"op":"counter.spend","name":"coins","amount":5})", number(0)},
                       {R"({"op":"counter.spend","name":"coins"})", number(0)},
                       {R"({"op":"counter.spend","name":"hits","amount":1})",
@@ -62,6 +78,11 @@
                       {R"({"op":"counter.get","name":"visits","key":"a\u0000b"})",
                        trap(R"(a key of the counter "visits" must be at most 128 bytes without a zero byte)")},
                       {R"({"op":"counter.get","name":"visits","key":"other"})", number(0)},
+                      // A spend sees and changes the count of its own key.
+                      {R"({"op":"counter.spend","name":"visits","key":"other","amount":1})", insufficient()},
+                      {R"({"op":"counter.spend","name":"visits","key":")" + key128 + R"(","amount":1})", number(1)},
+                      {R"({"op":"counter.get","name":"visits","key":")" + key128 + R"("})", number(1)},
+                      {R"({"op":"counter.get","name":"visits","key":"other"})", number(0)},
                   });
 }
 
@@ -93,6 +114,30 @@
                       {R"({"op":"value.get","name":"note"})", empty},
                       {R"({"op":"value.delete","name":"note"})", empty},
                   });
+}
+
+// A value comes back in the text it was put in: numbers keep their digits, strings their escapes
+// and objects their member order. false, 0, "", [] and {} are found like any other value.
+TEST(HostValues, ValuesKeepTheirText) {
+    const std::vector<std::string> texts = {
+        "1.0", "-0", "1e2", "123456789012345678901234567890", R"("\u00e9")", R"({"b":1,"a":2})",
+        "false", "0", R"("")", "[]", "{}",
+    };
+    // The refused first put stores nothing.
+    std::vector<step> script = start() + std::vector<step>{
+                                             {R"({"op":"value.put","name":"note"})", trap("value body is not valid JSON")},
+                                             {R"({"op":"value.get","name":"note"})", empty},
+                                         };
+    for (const std::string& text : texts) {
+        script.push_back({R"({"op":"value.put","name":"note","body":)" + text + "}", empty});
+        script.push_back({R"({"op":"value.get","name":"note"})", found(text)});
+    }
+    // A deleted value can be put again.
+    run(script + std::vector<step>{
+                     {R"({"op":"value.delete","name":"note"})", empty},
+                     {R"({"op":"value.put","name":"note","body":7})", empty},
+                     {R"({"op":"value.get","name":"note"})", found("7")},
+                 });
 }
 
 // Steps traced: the first get finds no entry and reads full, with no nextAt or fullAt. The fill on
@@ -128,6 +173,37 @@
                       get(R"({"value":5,"max":5,"every":60,"at":"2026-01-05T12:06:40Z"})"),
                       {R"({"op":"regen.add","name":"energy","every":60,"max":5,"amount":9223372036854775807})",
                        trap("adding 9223372036854775807 to 5 overflows")},
+                      get(R"({"value":5,"max":5,"every":60,"at":"2026-01-05T12:06:40Z"})"),
+                  });
+}
+
+// Steps traced: the spend of 5 at 12:00 makes a point due at every full minute up to 12:05. The add
+// at 12:03:00 meets the third point, so 4 are there and the last one is due at 12:04:00.
+TEST(HostRegen, PointsArriveWhenTheyAreDue) {
+    auto get = [](const std::string& state) {
+        return step{R"({"op":"regen.get","name":"energy","every":60,"max":5})", body(state)};
+    };
+    run(start() + std::vector<step>{
+                      {R"({"op":"regen.spend","name":"energy","every":60,"max":5,"amount":5})", empty},
+                      {at("ann", "2026-01-05T12:00:59Z"), empty},
+                      get(R"({"value":0,"max":5,"every":60,"nextAt":"2026-01-05T12:01:00Z","fullAt":"2026-01-05T12:05:00Z","at":"2026-01-05T12:00:59Z"})"),
+                      {at("ann", "2026-01-05T12:01:00Z"), empty},
+                      get(R"({"value":1,"max":5,"every":60,"nextAt":"2026-01-05T12:02:00Z","fullAt":"2026-01-05T12:05:00Z","at":"2026-01-05T12:01:00Z"})"),
+                      // A refused spend takes no points and does not delay the next one.
+                      {at("ann", "2026-01-05T12:02:30Z"), empty},
+                      {R"({"op":"regen.spend","name":"energy","every":60,"max":5,"amount":3})", insufficient()},
+                      get(R"({"value":2,"max":5,"every":60,"nextAt":"2026-01-05T12:03:00Z","fullAt":"2026-01-05T12:05:00Z","at":"2026-01-05T12:02:30Z"})"),
+                      {at("ann", "2026-01-05T12:03:00Z"), empty},
+                      {R"({"op":"regen.add","name":"energy","every":60,"max":5,"amount":1})", empty},
+                      get(R"({"value":4,"max":5,"every":60,"nextAt":"2026-01-05T12:04:00Z","fullAt":"2026-01-05T12:04:00Z","at":"2026-01-05T12:03:00Z"})"),
+                      {at("ann", "2026-01-05T12:04:00Z"), empty},
+                      get(R"({"value":5,"max":5,"every":60,"at":"2026-01-05T12:04:00Z"})"),
+                      // Time neither adds to nor takes from points above the maximum.
+                      {R"({"op":"regen.add","name":"energy","every":60,"max":5,"amount":3})", empty},
+                      {at("ann", "2026-01-05T12:30:00Z"), empty},
+                      get(R"({"value":8,"max":5,"every":60,"at":"2026-01-05T12:30:00Z"})"),
+                      {R"({"op":"regen.spend","name":"energy","every":60,"max":5,"amount":3})", empty},
+                      get(R"({"value":5,"max":5,"every":60,"at":"2026-01-05T12:30:00Z"})"),
                   });
 }
 
@@ -140,6 +216,16 @@
                       {R"({"op":"regen.spend","name":"energy","every":1,"max":2,"amount":2})", empty},
                       {R"({"op":"regen.get","name":"energy","every":1,"max":2})",
                        body(R"({"value":0,"max":2,"every":1,"nextAt":"2026-01-05T15:00:01.25+03:00","fullAt":"2026-01-05T15:00:02.25+03:00","at":"2026-01-05T15:00:00.25+03:00"})")},
+                  });
+    // West of UTC, and with the points due on the next local date.
+    run(start() + std::vector<step>{
+                      {at("ann", "2026-01-05T23:59:59.500-05:00"), empty},
+                      {R"({"op":"regen.spend","name":"energy","every":1,"max":2,"amount":2})", empty},
+                      {R"({"op":"regen.get","name":"energy","every":1,"max":2})",
+                       body(R"({"value":0,"max":2,"every":1,"nextAt":"2026-01-06T00:00:00.5-05:00","fullAt":"2026-01-06T00:00:01.5-05:00","at":"2026-01-05T23:59:59.5-05:00"})")},
+                      {at("ann", "2026-01-06T00:00:00.500-05:00"), empty},
+                      {R"({"op":"regen.get","name":"energy","every":1,"max":2})",
+                       body(R"({"value":1,"max":2,"every":1,"nextAt":"2026-01-06T00:00:01.5-05:00","fullAt":"2026-01-06T00:00:01.5-05:00","at":"2026-01-06T00:00:00.5-05:00"})")},
                   });
 }
 
@@ -162,6 +248,17 @@
                       {R"({"op":"regen.get","name":"energy","every":0,"max":1})", refused("0", "1")},
                       {R"({"op":"regen.get","name":"energy","every":60,"max":-1})", refused("60", "-1")},
                       {R"({"op":"regen.spend","name":"energy","every":60,"max":5,"amount":-2})", trap("amount -2 must not be negative")},
+                      // The limit is on every times max, and that product must not wrap around.
+                      {R"({"op":"regen.get","name":"energy","every":2,"max":1576800000})",
+                       body(R"({"value":1576800000,"max":1576800000,"every":2,"at":"2026-01-05T12:00:00Z"})")},
+                      {R"({"op":"regen.get","name":"energy","every":2,"max":1576800001})", refused("2", "1576800001")},
+                      {R"({"op":"regen.get","name":"energy","every":9223372036854775807,"max":9223372036854775807})",
+                       refused("9223372036854775807", "9223372036854775807")},
+                      {R"({"op":"regen.get","name":"energy","every":-1,"max":5})", refused("-1", "5")},
+                      // With a faulty rule and a negative amount, the rule is the one reported.
+                      {R"({"op":"regen.spend","name":"energy","every":0,"max":5,"amount":-2})", refused("0", "5")},
+                      {R"({"op":"regen.get","name":"energy","every":60,"max":5})",
+                       body(R"({"value":5,"max":5,"every":60,"at":"2026-01-05T12:00:00Z"})")},
                   });
 }
 
@@ -186,6 +283,24 @@
                       // Each player has a wallet of their own.
                       {at("bob", "2026-01-05T12:00:00Z"), empty},
                       {R"({"op":"ledger.balance","asset":"gold"})", number(0)},
+                      {R"({"op":"ledger.credit","asset":"gold","amount":2})", number(2)},
+                      {at("ann", "2026-01-05T12:00:00Z"), empty},
+                      {R"({"op":"ledger.balance","asset":"gold"})", number(7)},
+                  });
+}
+
+// A balance may reach exactly maxInt64 and go back to exactly 0. The refused credit and debit leave
+// it in place, and the other asset keeps its own balance throughout.
+TEST(HostLedger, ABalanceAtItsLimits) {
+    run(start() + std::vector<step>{
+                      {R"({"op":"ledger.credit","asset":"gems","amount":1})", number(1)},
+                      {R"({"op":"ledger.credit","asset":"gold","amount":9223372036854775807})", number(9223372036854775807)},
+                      {R"({"op":"ledger.credit","asset":"gold","amount":1})", trap("adding 1 to 9223372036854775807 overflows")},
+                      {R"({"op":"ledger.balance","asset":"gold"})", number(9223372036854775807)},
+                      {R"({"op":"ledger.debit","asset":"gold","amount":9223372036854775807})", number(0)},
+                      {R"({"op":"ledger.debit","asset":"gold","amount":1})", insufficient()},
+                      {R"({"op":"ledger.balance","asset":"gold"})", number(0)},
+                      {R"({"op":"ledger.balance","asset":"gems"})", number(1)},
                   });
 }
 
